The code that builds the name/value list from an initialization string is harder to follow than its job. Each pair has to go in as two entries, but the code adds single entries. A blank line, a heading and a real pair therefore look alike, and one missed entry would shift everything after it. The splitting of the text into items also keeps two cases that do the same thing and rewrites the remaining text at each step. Make pairs and blank lines recognisable in the code and the splitting simpler. The resulting list must stay exactly as it is, entry for entry.

The list that GetInfoStrings fills is flat: a name sits at one index and its value at the next. Nothing in the present lines expresses that. The branch for non-empty extended properties makes four consecutive calls to strings.Add, three of them with an empty literal. The reader has to count in order to see that the first two are a blank line and the last two are a heading with an empty value. The two calls before the tail are another blank line, and FillInfoStrings adds its name and value in the same loose way.

The weakness is that the pairing is only a convention kept by hand. If somebody drops or doubles one of those calls, the code still compiles, and every later name lands where a value belongs. I want the unit of work to be the pair, so I put a small AddPair in the unnamed namespace, which adds the name and then the value. On top of it goes AddBlankLine, which is a pair of two empty strings. GetInfoStrings then reads as what it produces: a blank line, the heading, the inner pairs and, where needed, another blank line.

AddPair takes the name and the value as const char*, because the literals and the CString results that are added today convert to that type without extra work. The call with item.Left(equals) passes a pointer into a temporary, which is safe because the temporary lives until the whole AddPair call has finished, and by then the array has its own copy in a CStringEx element. I keep the helpers as free functions rather than static members, since a member would have to be declared in the class, and no other file needs them.

The second awkward spot is the loop in FillInfoStrings. It keeps a shrinking copy named rest and has one branch for an item that ends in a semicolon and another for the last item. The first branch takes the semicolon into the item, only for TrimRight to strip it again a few lines later. It also copies the whole remainder for each item. Initialization strings are short, so the copying hardly matters, but the branches and the round trip of the semicolon are noise.

I replace this with a position that moves through one constant string. The end of an item is the next semicolon at or after start, or the length of the string when there is none, and start then moves to end + 1. Since the item now stops before the semicolon and cannot contain another one, trimming the double quote alone is enough. Before, the trailing characters were at most one semicolon preceded by quotes, so the trimmed item is the same in both versions.

Take the text Provider=X;;Mode="Read", which is 23 characters long. Today the items are Provider=X; then a lone semicolon, then Mode="Read". After trimming, the middle one is empty, has no equals sign and is skipped, so the entries are Provider, X, Mode, Read. With the new loop the first item runs from 0 to 10, the second is empty at 11, and the third runs from 12 to 23. Then start is 24 and the loop ends, with the same four entries.

For the grouping, suppose inner is HDR=YES and the tail is Mode=Read. Both versions add two empty entries, the heading Extended Properties: with an empty value, HDR and YES, two more empty entries, and Mode and Read. That makes ten entries after whatever precedes the extended properties. When inner is empty, the pair Extended Properties and None is added, and the tail follows directly without a blank line. That condition stays as it is.

A few edge cases deserve care. An empty text has length 0, so the loop body does not run, just as IsEmpty stops it now. A text that ends in a semicolon leaves start equal to the length, so no extra item appears. Tests should compare the full sequence of entries for doubled and trailing semicolons, an item without an equals sign, a quoted value, and extended properties that are empty and non-empty, each with a tail.

@@ -102,6 +102,15 @@
 // A path's folders are separated by '/' (Linux) or '\\'.
 bool IsPath(const CString& value) { return value.Find('/') >= 0 || value.Find('\\') >= 0; }
 
+// Appends one name/value pair: its two entries.
+void AddPair(CArrInfoStrings& strings, const char* name, const char* value) {
+  strings.Add(name);
+  strings.Add(value);
+}
+
+// Appends the blank line that sets a group of pairs apart.
+void AddBlankLine(CArrInfoStrings& strings) { AddPair(strings, "", ""); }
+
 }  // namespace
 
 bool CI_DbOpenParams::GetDatabaseDescription(Aux::CStringEx& description, unsigned flags) const {
@@ -146,45 +155,35 @@
   if (innerEnd < 0) return;
   const CString inner = text.Mid(innerStart, innerEnd - innerStart);
   if (inner.IsEmpty()) {
-    strings.Add("Extended Properties");
-    strings.Add("None");
+    AddPair(strings, "Extended Properties", "None");
   } else {
-    strings.Add("");
-    strings.Add("");
-    strings.Add("Extended Properties:");
-    strings.Add("");
+    AddBlankLine(strings);
+    AddPair(strings, "Extended Properties:", "");
     FillInfoStrings(inner, strings);
   }
 
   CString tail = text.Mid(innerEnd + 1);
   tail.TrimLeft(';');
   if (tail.IsEmpty()) return;
-  if (!inner.IsEmpty()) {
-    strings.Add("");
-    strings.Add("");
-  }
+  if (!inner.IsEmpty()) AddBlankLine(strings);
   FillInfoStrings(tail, strings);
 }
 
 void CI_DbOpenParams::FillInfoStrings(const char* text, CArrInfoStrings& strings) {
-  CString rest = text;
-  while (!rest.IsEmpty()) {
-    CString item;
-    const int semicolon = rest.Find(';');
-    if (semicolon >= 0) {
-      item = rest.Left(semicolon + 1);
-      rest = rest.Mid(semicolon + 1);
-    } else {
-      item = rest;
-      rest.Empty();
-    }
-    item.TrimRight("\";");
+  const CString list = text;
+  const int length = list.GetLength();
+  int start = 0;
+  while (start < length) {
+    const int semicolon = list.Find(';', start);
+    const int end = semicolon >= 0 ? semicolon : length;
+    CString item = list.Mid(start, end - start);
+    start = end + 1;
+    item.TrimRight('"');
     const int equals = item.Find('=');
     if (equals < 0) continue;
     CString value = item.Mid(equals + 1);
     value.TrimLeft('"');
-    strings.Add(item.Left(equals));
-    strings.Add(value);
+    AddPair(strings, item.Left(equals), value);
   }
 }
 
